The time limits of a simulated connection are fixed by the configured `ConnectionLimits`. A client paused at a breakpoint, or slowed by a sanitizer build, is dropped after 2000 ms of silence under the default limits, so the session is lost for reasons unrelated to the behaviour being examined. Let the environment variable `SIM_DEADLINE_SCALE` multiply all four time limits by a whole number from 1 to 1000. When it is unset or empty, the limits must apply exactly as today. Any other value should be reported on stderr and leave the limits unscaled. A stopping server must still be noticed just as soon.

Five places turn a configured limit into a point in time. The constructor and `BeginRequest` set `deadline_` to now plus `request`, `ReadUntil` takes the earlier of now plus `silence` and `deadline_`, `WriteUntil` returns now plus `answer_silence`, and `AwaitRequest` waits until now plus `idle`. Each of them adds the raw value from `ConnectionLimits`, so the only way to give a slow client more time is to construct the server with other limits.

That is right for ordinary runs, but it is awkward when the client is slow for a reason outside the scenario. Someone stepping through client code easily passes the 2000 ms default for `silence`, and an instrumented build can use up the 10000 ms default for `request` on a heavy exchange. In both cases the simulation drops the connection correctly by its own rules, yet the drop only gets in the way of what is being investigated.

I want one factor for all the time limits rather than a separate override for each. The limits are meaningful in relation to each other: silence is shorter than the whole request, and the earlier of the two decides in `ReadUntil`. Multiplying them all by the same number keeps that relation, so a scenario that ends on silence today still tends to end on silence in a stretched run. Separate overrides would let someone raise `silence` and then be surprised by `request`.

The factor has to come from outside the program's own configuration. A new field in `ConnectionLimits` would require the code that builds the limits to fill it in, and the need arises for a particular run, not for a particular server. An environment variable fits that, because a developer can set it on the command line that starts the process. I call it `SIM_DEADLINE_SCALE`, and that name is the whole interface.

The sum of now and a limit is currently written out at each place, so I put it into one helper, `DeadlineAfter`, which multiplies the limit by the factor and adds it to the current time. Multiplying `std::chrono::milliseconds` by an `int` yields milliseconds again, so the resulting time point has the same type as `deadline_` and `std::min` in `ReadUntil` still compiles. One thing needs care there: `deadline_` is already scaled when it is set, so `ReadUntil` must scale only the silence part and compare `deadline_` as it stands.

`kWaitSlice` must not be scaled. It is not a limit on the client; it is the interval at which a wait looks again whether the server is stopping. If it grew with the factor, a factor of 100 would turn 100 ms slices into 10 second ones, and shutdown would feel stuck. The number of requests per connection is not a time either, so it stays out as well. The comment at the top of the file should say both, since a reader might otherwise expect the factor to reach them.

Take the default limits and a client that sends half of its headers and then stops for 3 seconds. Under the present lines, `ReadUntil` gives a point 2000 ms after the wait begins, so the wait ends before the rest arrives. With `SIM_DEADLINE_SCALE=10`, the silence part becomes 20000 ms and the request deadline 100000 ms from its start, so the remaining bytes arrive well in time. With the variable unset the factor is 1, and the same client is dropped after 2000 ms as before.

Parsing should be strict, because a mistyped factor that is half understood is worse than one that is refused. `std::from_chars` does not skip leading whitespace or accept a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `10x` is refused instead of being read as 10, `2.5` is refused as well, and a number too large for `int` comes back with an error code. A value such as `0` or `-5` parses but fails the range check, which also rules out limits that would expire at once. The upper bound of 1000 turns the default silence limit into a little over half an hour, which is ample for a debugger session.

A refused value leaves the factor at 1 and prints one line on stderr with the variable, its value and the accepted range. I prefer this to throwing, since the factor is first needed while a `ConnectionStream` is being constructed, probably on a connection thread, where an exception would do far more damage than an unscaled run. Staying silent would be worse too: the developer would see the old timeouts and not know why. An empty value counts as unset, because scripts often export a variable without giving it a value.

Connections are served by several threads, so the first use can be concurrent. A function-local static is initialised exactly once, with other threads waiting for it, which takes care of both the lookup and the warning: the environment is read once per process, and the warning cannot appear once per connection. The consequence is that changing the variable after the first connection has no effect, and the comment on the function should say so.

Nothing changes for code that constructs the streams or passes `limits_` to `ServeRequests`, because the `ConnectionLimits` object itself is never altered. Whether the server also hands some of these limits to the HTTP library's own timeouts still has to be checked; if it does, those values would remain unscaled.

Tests should pin down that a client pausing longer than `silence` is still dropped when the variable is unset, and that the same pause survives under a suitable factor. Further cases are `0`, `1001`, `10x` and an empty value, the first three with the message and the last without it. Since the factor is fixed at first use, each setting needs its own process. It is also worth stopping a server with a large factor during an idle wait, to confirm that the wait still ends within about one slice.

@@ -4,6 +4,10 @@
  * its waits poll in short slices that also watch the listening state. PlainStream and TlsStream
  * read and write through those waits, and a read that comes to nothing marks the stream broken.
  * ServeRequests resets the deadline before each request and stops on a broken stream.
+ *
+ * SIM_DEADLINE_SCALE in the environment multiplies the four time limits of ConnectionLimits by a
+ * whole number, for runs under a debugger or a sanitizer. The wait slices and the number of
+ * requests per connection are not scaled.
  */
 #include "sim_connection.h"
 
@@ -15,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fiscora::sim {
 
@@ -25,7 +33,43 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Waits are cut into slices so that a stopping server is noticed soon.
+// They are not scaled with the limits: a stretched run must stop as promptly as any other.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The environment variable with the factor for the time limits, and the largest factor it may give.
+constexpr char kScaleVariable[] = "SIM_DEADLINE_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The factor written in `text`, or 0 when that is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // Example: "10x" stops at the x and is refused, not taken as 10.
+  if (error != std::errc{} || rest != end) return 0;
+  if (scale < 1 || scale > kMaxScale) return 0;
+  return scale;
+}
+
+// The factor for this process. The environment is read once, on first use, so a later change of
+// the variable has no effect and a wrong value is reported a single time.
+int DeadlineScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseScale(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unscaled\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a configured limit that starts now runs out, with the factor applied.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return SteadyClock::now() + limit * DeadlineScale();
+}
 
 // The address of either end of a socket, by getpeername or getsockname.
 void AddressOf(int sock, int (*name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
@@ -55,7 +99,7 @@
     : sock_(sock),
       limits_(limits),
       listening_(listening),
-      deadline_(SteadyClock::now() + limits.request) {}
+      deadline_(DeadlineAfter(limits.request)) {}
 
 bool ConnectionStream::WaitFor(short events, TimePoint until) const {
   for (;;) {
@@ -77,13 +121,14 @@
 ConnectionStream::TimePoint ConnectionStream::ReadUntil() const {
   // Example: with 2000 ms of silence allowed but the request deadline 500 ms away, a read must
   // come within 500 ms.
-  return std::min(SteadyClock::now() + limits_.silence, deadline_);
+  // The request deadline was scaled when it was set, so it is compared as it stands.
+  return std::min(DeadlineAfter(limits_.silence), deadline_);
 }
 
 ConnectionStream::TimePoint ConnectionStream::WriteUntil() const {
   // Writes are bounded only by the answer silence counted from each wait, not by the request
   // deadline.
-  return SteadyClock::now() + limits_.answer_silence;
+  return DeadlineAfter(limits_.answer_silence);
 }
 
 bool ConnectionStream::AwaitRead(short events) {
@@ -94,11 +139,11 @@
 
 bool ConnectionStream::AwaitRequest() {
   // No byte within the idle limit ends the connection without marking it broken.
-  return WaitFor(POLLIN, SteadyClock::now() + limits_.idle);
+  return WaitFor(POLLIN, DeadlineAfter(limits_.idle));
 }
 
 void ConnectionStream::BeginRequest() {
-  deadline_ = SteadyClock::now() + limits_.request;
+  deadline_ = DeadlineAfter(limits_.request);
 }
 
 bool ConnectionStream::is_readable() const {
